Cut the benchmark's own overhead around the renders it compares. Building the 200-line invoice record creates many short-lived JSON values for each line, then deep-copies the finished arrays into the result. The lists of lines grow by repeated reallocation. The two series of timings also reallocate between renders, and are then copied and fully sorted just to read one middle value. We want this preparation and summary work to allocate and copy much less, so that less heap churn surrounds the measurements. The invoice record, the quote lines, the medians and the printed report must keep their present meaning and values.

The benchmark does two kinds of work. The renders belong to the service and are what it measures, so I leave them alone. The rest is its own: it builds 200 quote lines, turns them into a JSON invoice record, stores the timings and reduces each series to a median. The busiest code in that second part is the loop over `input.lines`, which runs 200 times and builds a seven-key object on each pass.

That loop is wasteful because of how nlohmann::json handles braced lists. A pair such as `{"label", line.label}` first becomes a two-element JSON array, with the key held as a JSON string. Only when the outer list is recognised as an object are key and value moved into the map. Seven pairs therefore mean seven temporary arrays per line, or 1400 for the whole record, and all of them are discarded at once. The array called `lines` also starts empty and grows as rows arrive.

The second cost comes at the return. `lines`, `works_by_rate`, `deductions` and `by_rate` are named variables, so putting them in the braced result copies them. For `lines` this is a deep copy of 200 objects with their strings, and the source is destroyed as soon as the function returns. Moving the four arrays avoids this. Each is used once in the returned list, and the neighbouring totals come from `figures`, `part_ht` and `part_vat`, so no entry reads an array that has already been moved from.

For the rows I fill a `json::object()` key by key and move it into a `json::array_t`. I choose `array_t` because it is the vector that the library stores inside an array value, so it offers `reserve`, which the `json` type itself does not. Moving it into the result hands over its storage without converting the elements. I keep the braced style for the rest of the record, where it reads well and runs at most three times. The label still has to be copied from `line`, because `input` is const and the quote needs its own text.

The content of a row does not change. For `i` equal to 0, the quote line has the label ending in "lot 1", the unit "M2", a quantity of 1000 and a price of 4500. Both ways of building give an object with those values under `label`, `unit`, `qtyMilli` and `unitPriceCents`, plus `vatBp`, `lineTotalCents` and `nature`. The default `json` type keeps its keys sorted, so the way they are inserted cannot affect iteration or serialisation either. The integers keep their signed types, so the renderer receives the same kinds of value.

In `quote_input` the number of lines is known before the loop, yet `input.lines` grows from empty. With a vector that doubles its capacity, reaching 200 elements takes nine allocations, from 1 up to 256, and relocates 255 existing elements on the way. Reserving first takes one allocation and relocates nothing. I give the count a local name so that the reservation and the loop bound cannot drift apart.

`median` copies its argument and sorts all of it to read the element at `size() / 2`. `std::nth_element` guarantees exactly what is needed: the element at that position is the one a full sort would put there. For 12, 9, 11 and 10, the sorted order is 9, 10, 11, 12 and index 2 gives 11; the selection also leaves 11 at index 2. For 15 values, both return the eighth smallest. I keep the parameter by value, and the two calls move their series in, since neither is read afterwards. The comment that explains the copy by sorting has to change accordingly.

The timing vectors deserve care because their `push_back` calls sit between renders. Each call to `milliseconds` has returned before its result is stored, so a reallocation there is not counted directly, but it does disturb the heap just before the next timed render. Reserving room for `rounds` values removes that. Since `rounds` is a signed `int`, a negative value passed straight to `reserve` would convert to a huge size and throw, so I clamp it at zero. This does not make an empty series valid: `median` still requires at least one value, as its comment says.

I do not expect the printed ratio to improve, and it should not be read as the measure of this work. The savings fall before, between and after the timed calls. What improves is the cost of setup and a quieter heap around the measurements; how much that steadies the figures would have to be measured.

A check should compare the record with one built from braced pairs for the same input, including the first and last rows; the last has a quantity of 25875 and a price of 4699. It should also confirm that all four arrays arrive filled, and compare `median` with a full sort on odd and even sizes, including repeated values. The only new header is `<utility>`, for `std::move`, as `<algorithm>` already provides `std::nth_element` and `std::max`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +45,10 @@
   input.site = "14 rue Sainte-Hélène, 69002 Lyon";
   // In basis points: 30 %, the share that the three 10 % deductions of balance_record add up to.
   input.deposit_bp = 3000;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kLineCount = 200;
+  // One allocation for the whole list, so that no line is moved again while it grows.
+  input.lines.reserve(kLineCount);
+  for (int i = 0; i < kLineCount; ++i) {
     input.lines.push_back(
         {std::nullopt, "Lame de parquet chêne, lot " + std::to_string(i + 1),
          "M2", 1000 + i * 125LL, 4500LL + i,
@@ -69,18 +73,24 @@
 // (10 % each) and what remains, as the service answers it.
 json balance_record(const quotes::QuoteInput &input,
                     const quotes::QuoteFigures &figures) {
-  json lines = json::array();
+  // The vector that a JSON array holds, used directly because it can reserve its room.
+  json::array_t lines;
+  lines.reserve(input.lines.size());
   // line_vat_bp and line_totals_cents are read at the same index as input.lines, so `figures` must
   // have been computed from this very `input`.
   for (size_t i = 0; i < input.lines.size(); ++i) {
     const quotes::QuoteLine &line = input.lines[i];
-    lines.push_back({{"label", line.label},
-                     {"unit", line.unit},
-                     {"qtyMilli", line.qty_milli},
-                     {"unitPriceCents", line.unit_price_cents},
-                     {"vatBp", *figures.line_vat_bp[i]},
-                     {"lineTotalCents", figures.line_totals_cents[i]},
-                     {"nature", "BIEN"}});
+    // Filled key by key: a braced list would first build a temporary two-element array for each of
+    // the seven pairs.
+    json entry = json::object();
+    entry["label"] = line.label;
+    entry["unit"] = line.unit;
+    entry["qtyMilli"] = line.qty_milli;
+    entry["unitPriceCents"] = line.unit_price_cents;
+    entry["vatBp"] = *figures.line_vat_bp[i];
+    entry["lineTotalCents"] = figures.line_totals_cents[i];
+    entry["nature"] = "BIEN";
+    lines.push_back(std::move(entry));
   }
   json works_by_rate = json::array();
   for (const auto &row : figures.by_rate) {
@@ -128,16 +138,17 @@
           {"site", "14 rue Sainte-Hélène, 69002 Lyon"},
           {"operationDate", "2026-03-18"},
           {"paymentDays", 30},
-          {"lines", lines},
+          // The four arrays are moved in: a named one would be copied with all its rows.
+          {"lines", std::move(lines)},
           {"worksTotals",
-           {{"byRate", works_by_rate},
+           {{"byRate", std::move(works_by_rate)},
             {"totalHtCents", figures.total_ht_cents},
             {"totalVatCents", figures.total_vat_cents},
             {"totalTtcCents", figures.total_ttc_cents}}},
-          {"deductions", deductions},
+          {"deductions", std::move(deductions)},
           {"chargesVat", true},
           {"vatKnown", true},
-          {"byRate", by_rate},
+          {"byRate", std::move(by_rate)},
           {"totalHtCents", figures.total_ht_cents - 3 * part_ht},
           {"totalVatCents", figures.total_vat_cents - 3 * part_vat},
           {"totalTtcCents", figures.total_ttc_cents - 3 * (part_ht + part_vat)},
@@ -157,11 +168,14 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes a copy because sorting reorders it. Of 15 values it returns the eighth; of an even number,
-// the upper of the two middle ones, so the third of 4. There must be at least one value.
+// Takes the series by value because it reorders it; a caller that is done with its own moves it in.
+// Only the middle value is brought to its sorted place, the others stay in no particular order. Of
+// 15 values it returns the eighth; of an even number, the upper of the two middle ones, so the
+// third of 4. There must be at least one value.
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 } // namespace
@@ -209,14 +223,19 @@
   milliseconds(invoice_pdf);
   std::vector<double> quote_times;
   std::vector<double> invoice_times;
+  // Room for every round beforehand, so that neither series is reallocated between two renders.
+  // reserve takes an unsigned size, hence the floor at zero.
+  const size_t capacity = static_cast<size_t>(std::max(rounds, 0));
+  quote_times.reserve(capacity);
+  invoice_times.reserve(capacity);
   // Taking turns exposes both renders to the same drift of the machine, which would otherwise
   // distort the ratio.
   for (int i = 0; i < rounds; ++i) {
     quote_times.push_back(milliseconds(quote_pdf));
     invoice_times.push_back(milliseconds(invoice_pdf));
   }
-  const double q = median(quote_times);
-  const double f = median(invoice_times);
+  const double q = median(std::move(quote_times));
+  const double f = median(std::move(invoice_times));
   std::printf("invoice PDF, 200 lines and 3 deductions: %.1f ms / quote PDF, "
               "the same 200 lines: %.1f ms (median of %d) → "
               "ratio %.2f (goal ≤ 1.3)\n",
